The splash takes no account of the monitor it appears on. At a large text size its picture grows with the system DPI without limit, so on a small screen it can become larger than the work area and lose its edges. It is also always centred by the framework, even when the user started the program on a second monitor. The splash should open centred on the monitor where the mouse pointer is. Its picture should keep its proportions and fit that monitor's work area. Where the picture already fits the primary monitor, size and position must stay as they are.

OnInitDialog sizes the splash in two stages. It measures the picture control and, when the system DPI differs from kPictureDpi, stretches the picture by dpi / 96 in both directions. It then gives the dialog the picture's size with SWP_NOMOVE. No line between those two stages looks at the space that is available. The only inputs are the picture's own rectangle and the DPI, so a high DPI on a small panel can give a window that is larger than the work area.

The position has a related gap. Because of SWP_NOMOVE, the framework centres the dialog afterwards, as the present comment says. CDialog promises this for a dialog that is not moved during its initialisation, and CenterWindow speaks of the work area of the screen, which is probably the primary monitor's. A user who starts the program on a second monitor therefore looks at one screen while the splash appears on another. The size limit and the position both depend on the same monitor, so I want to choose it once and use it for both.

I take the monitor under the mouse pointer. The program is usually started by a double-click or from a menu, so the pointer is a good sign of where the user is working. The foreground window is an alternative, but at this moment it may be the desktop or the taskbar, which says less. GetCursorPos can fail, and in that case I use the point (0, 0), which always lies on the primary monitor. If GetMonitorInfoA fails, I ask SystemParametersInfoA for the primary work area and treat the result as the primary monitor.

The order of the size calculation matters. The picture is first scaled by the DPI exactly as today, with framework::MulDiv and its rounding, and only then reduced to the work area if it is too large. Limiting the DPI factor itself would mix two reasons for a size in one number. With separate steps, a picture that fits after scaling gets the same dimensions as now. The reduction checks the width first and then the height of the already reduced size, so the result fits in both directions and keeps its proportions up to rounding.

Take a 480 x 300 picture at 240 DPI, with the pointer on a second monitor whose work area runs from x = 1920 to 3200 and from y = 0 to 680. The present lines stretch the picture to 1200 x 750, which is 70 pixels taller than that area, and leave the placing to the framework. The new lines also reach 1200 x 750 first. The width fits into 1280, but the height does not fit into 680, so the size becomes 1088 x 680. The window's corner is then (2016, 0), which leaves 96 pixels on each side.

For the ordinary case, take the same picture at 144 DPI with the pointer on a primary monitor whose work area is 1920 x 1040. Today the picture becomes 720 x 450 and SetWindowPos receives that size with SWP_NOMOVE. With the new lines the scaled size is again 720 x 450, the reduction changes nothing, and SetWindowPos receives the same arguments. At 96 DPI the wanted size equals the measured one, so StretchBitmap is not called, just as now.

I could centre the window myself on every monitor, which would remove one branch. However, the framework's centring may round odd differences in another way than my calculation, and the splash could then move by a pixel on single-monitor machines. I therefore keep SWP_NOMOVE when the chosen monitor is the primary one, and set the position only on other monitors. The comment above the final SetWindowPos has to state this distinction, because its present wording says that the splash is not moved here at all.

The condition for stretching also has to change. It now tests whether the DPI differs from 96, but a picture can be too large for the work area at 96 DPI as well. I compare the wanted size with the measured size instead, which covers both reasons. StretchBitmap returns false and keeps the old picture when it cannot make a copy. The code measures the control again after the call, so the dialog still takes whatever size the picture really has. If that size is larger than a second monitor's work area, the centring lets it overhang by about the same amount on opposite sides.

A few inputs need care. Work areas on monitors to the left of or above the primary one have negative coordinates, so the position has to start from the area's own left and top. An empty work area would reduce the picture to nothing, so the reduction leaves the size alone in that case. The pointer may also move to another monitor while the dialog is initialised, which is why I read it once and pass the same MONITORINFO to both calculations.

One assumption still has to be checked, namely the DPI awareness in the program's manifest. The code scales by the system DPI, so the process is probably system-aware, and window and monitor coordinates then share one scale. If it were per-monitor aware, the picture on a second monitor would be fitted correctly but still scaled by the system DPI, as it is today.

The calculations can stay as small local functions beside kPictureDpi, because they need nothing from the dialog object and no declaration elsewhere. A test therefore has to look at the window itself. It should pin down that the dialog is no larger than the work area under the pointer, that a picture which fits at 96 DPI keeps its size, and that the splash on the primary monitor stays where the framework centres it. On a machine with two monitors, it should also check that the splash is centred on the second one when the pointer is there.

@@ -12,6 +12,29 @@
 // The splash picture is drawn for the standard text size.
 constexpr int kPictureDpi = 96;
 
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size of the picture at this DPI, before any limit.
+SIZE ScaleToDpi(SIZE size, int dpi) {
+  return {framework::MulDiv(size.cx, dpi, kPictureDpi), framework::MulDiv(size.cy, dpi, kPictureDpi)};
+}
+
+// The size itself when it fits the area, otherwise the largest one with the
+// same proportions that does. An empty area sets no limit.
+SIZE FitInto(SIZE size, const RECT& area) {
+  if (::IsRectEmpty(&area)) return size;
+  const SIZE limit = SizeOf(area);
+  if (size.cx > limit.cx) size = {limit.cx, framework::MulDiv(size.cy, limit.cx, size.cx)};
+  if (size.cy > limit.cy) size = {framework::MulDiv(size.cx, limit.cy, size.cy), limit.cy};
+  return size;
+}
+
+// The top left corner that centres a window of this size on the area.
+POINT CentreOn(const RECT& area, SIZE size) {
+  const SIZE space = SizeOf(area);
+  return {area.left + (space.cx - size.cx) / 2, area.top + (space.cy - size.cy) / 2};
+}
+
 // String 1 of the launcher's string table: the title prefix looked for.
 std::string ProductName() {
   framework::CWinApp* app = framework::CWinApp::Current();
@@ -19,6 +42,20 @@
   int length = platform::Win32StringResource().LoadStringA(app ? app->m_hInstance : nullptr, IDS_PRODUCT_NAME, name,
                                                            sizeof name);
   return std::string(name, length > 0 ? length : 0);
+}
+
+// The monitor under the mouse pointer, where the user probably started the
+// program; the primary monitor when that cannot be found out.
+MONITORINFO PointerMonitor() {
+  POINT pointer = {};
+  if (!::GetCursorPos(&pointer)) pointer = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    monitor.dwFlags = MONITORINFOF_PRIMARY;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -38,20 +75,33 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
+  // Read once: the size limit and the position belong to the same monitor.
+  const MONITORINFO monitor = PointerMonitor();
+
   m_picture.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT picture;
   m_picture.GetWindowRect(&picture);
   // At a larger text size the picture grows with the system DPI, smoothed,
-  // so that it covers the same share of the screen as at 96 DPI.
-  if (const int dpi = framework::GetSystemDpi(); dpi != kPictureDpi) {
-    m_picture.StretchBitmap(framework::MulDiv(picture.right - picture.left, dpi, kPictureDpi),
-                            framework::MulDiv(picture.bottom - picture.top, dpi, kPictureDpi));
+  // so that it covers the same share of the screen as at 96 DPI. A picture
+  // larger than the monitor's work area is reduced to fit it.
+  const SIZE shown = SizeOf(picture);
+  const SIZE wanted = FitInto(ScaleToDpi(shown, framework::GetSystemDpi()), monitor.rcWork);
+  if (wanted.cx != shown.cx || wanted.cy != shown.cy) {
+    m_picture.StretchBitmap(wanted.cx, wanted.cy);
     m_picture.GetWindowRect(&picture);
   }
   // The outer size is the picture's, frame included: the frame hides a few
-  // pixels at the picture's right and bottom. The splash is not moved here,
-  // so the framework centres it on the work area afterwards.
-  SetWindowPos(HWND_TOPMOST, 0, 0, picture.right - picture.left, picture.bottom - picture.top, SWP_NOMOVE);
+  // pixels at the picture's right and bottom. On the primary monitor the
+  // splash is not moved here, so the framework centres it on the work area
+  // afterwards; on another monitor it is centred here.
+  const SIZE outer = SizeOf(picture);
+  POINT corner = {};
+  UINT flags = SWP_NOMOVE;
+  if (!(monitor.dwFlags & MONITORINFOF_PRIMARY)) {
+    corner = CentreOn(monitor.rcWork, outer);
+    flags = 0;
+  }
+  SetWindowPos(HWND_TOPMOST, corner.x, corner.y, outer.cx, outer.cy, flags);
   return TRUE;
 }
 
